The clock component decides in several places, and not always alike, where a second ends and whether a time still fits. A system clock less than one second before 1970 makes SysTimeRtcGet answer 0 with RES_OK, although SysTimeRtcHighResGet fails for the same clock, and SysTimeRtcGetTimezone then works with the year 1970 instead of 1969. SysTimeRtcConvertLocalToHighRes can answer RES_OK with a UTC value past year 30827, which the other conversions refuse; it should give RES_OVERFLOW. Please rework the internals so that seconds, milliseconds and range limits follow one consistent rule. All other results and log texts stay as they are.

The conversions all deal with the same thing, a count of seconds since 1970 plus a millisecond, but there is no common form for it. The clock functions divide a signed millisecond count by kMsPerSecond, the high-resolution functions divide an unsigned one, and the date functions multiply back and add wMilliseconds by hand. Each place also does its own range test, and that is where the results drift apart.

The first fault is in how the clock is read. read_clock hands out signed milliseconds, and SysTimeRtcGet passes ms / kMsPerSecond to store_rtc. C++ integer division rounds towards zero, so any count from -999 to -1 becomes second 0. store_rtc sees nothing negative and the caller gets RES_OK with 0. The comment in SysTimeRtcGet promises RES_FAILED for a clock before 1970, so the code breaks its own statement for that last second.

Take a clock at -1 ms. At present -1 / 1000 is 0, so SysTimeRtcGet reports value 0 and RES_OK, while SysTimeRtcHighResGet tests ms < 0 and reports RES_FAILED for the same reading. With rounding down, -1 ms is second -1 and millisecond 999; store_rtc answers RES_UNDERFLOW, and SysTimeRtcGet already turns that into RES_FAILED with value 0. A clock at -1000 ms already fails today, because its quotient is -1.

SysTimeRtcGetTimezone has the same division. For -1 ms it takes 1970 as the current year, although the instant is 1969-12-31 23:59:59.999. After the rework it uses 1969, which is what it already does for -1000 ms. A caller can notice this: a zone that has change dates then gets RES_UNDERFLOW from change_value, where it now gets 1970 dates. That is the documented result for a change outside the RTC range, so I accept it.

The second fault is a missing upper limit. SysTimeRtcConvertHighResToDate and SysTimeRtcConvertHighResToLocal both compare against end_of_calendar_seconds, and SysTimeRtcHighResSet refuses values from that point on. SysTimeRtcConvertLocalToHighRes checks the local date with valid_date and then tests the converted UTC only for being negative. Nothing stops a result past the end of the calendar.

For an example, take a zone five hours west of UTC and the local date 30827-12-31 23:00:00. valid_date accepts it, and the UTC time is 30828-01-01 04:00:00. Today the function stores that value and answers RES_OK, yet SysTimeRtcConvertHighResToDate answers RES_OVERFLOW for the very same value. With the shared limit the conversion itself gives RES_OVERFLOW and leaves *pTimestamp alone, just as its underflow case does now.

I could patch both faults with two extra conditions. That would leave the cause in place: the split, the recombination and the limits would still be written out separately in each function, and the next conversion could forget one again. I prefer a small internal struct, Instant, which holds signed whole seconds and a millisecond from 0 to 999, together with one helper that rounds a division down. civil_from_seconds and weekday_from_sunday already correct their division by hand, so they can use that helper as well.

The two sources of milliseconds need separate constructors. The platform clock is signed and has to be rounded down. A high-resolution value is an unsigned 64-bit number, and casting it to RTS_I64 before dividing would turn very large values negative, so they would be reported as underflow instead of overflow. I therefore divide it while it is still unsigned; the quotient of any 64-bit value by 1000 fits into signed seconds.

For the limits I want one function that answers RES_UNDERFLOW, RES_OVERFLOW or RES_OK, with an RTC form and a calendar form on top of it. The calendar form works with the last valid second, one less than the count of 30828-01-01, so its > comparison accepts exactly what the present >= comparison accepts. On top of these, store_rtc, store_timestamp and store_date write their output only when the range check passes.

The callers keep their own translation of the verdict. SysTimeRtcHighResSet still answers RES_PARAMETER for a value that is too large. Comparing whole seconds there gives the same answer as comparing milliseconds, because the limit falls on a full second. SysTimeRtcGet still maps underflow to RES_FAILED and passes overflow through, and SysTimeRtcHighResGet still answers RES_FAILED for a clock before 1970 and sets no upper limit.

The logging needs some care. change_value writes one message for an underflow and two for an overflow, and SysTimeRtcConvertDateToUtc writes its own message and stores 0. These texts and their order must not change, so both functions call store_rtc first and then log according to the result. change_value clears value at its start, so it still leaves 0 after a failure. SysTimeRtcConvertDateToUtc has to keep its explicit zero, because store_rtc does not touch the output when it refuses.

I leave the era arithmetic in civil_from_seconds as it is, apart from where its day number comes from. It already rounds negative values down correctly, and it is bound up with the traced constants beside it. The to_local_seconds and to_utc_seconds calls also keep working on plain seconds: the zone offset does not change the millisecond, so the two conversions that need it simply carry it from one Instant to the other.

A test should use a fake clock at -1, -999, -1000 and 0 ms. SysTimeRtcGet should give RES_FAILED with value 0 for the first three and RES_OK with 0 for the last, and SysTimeRtcHighResGet should agree on success or failure in each case. With the clock at -1 ms, the fake get_zone should receive the year 1969. A clock at 1500 ms should still give 1 from SysTimeRtcGet and 1500 from SysTimeRtcHighResGet.

For the upper end, a test needs a fake zone west of UTC. The last local hour of 30827 should give RES_OVERFLOW from SysTimeRtcConvertLocalToHighRes with the output untouched, and in a zone without an offset the same date should still convert. It is also worth pinning that the largest 64-bit value gives RES_OVERFLOW from SysTimeRtcConvertHighResToDate and RES_PARAMETER from SysTimeRtcHighResSet, since that is where a careless signed cast would show. No signature or export needs to change; callers such as the log's text formatting, which turns high-resolution values into local dates, get the same answers as before for ordinary times.

@@ -24,14 +24,13 @@
 // so that negative counts land on the previous day.
 constexpr RTS_I64 kSecondsPerDay = 86400;
 constexpr RTS_I64 kMsPerSecond = 1000;
-// The largest RTC value, 4294967295 seconds after 1970; store_rtc and change_value reject anything
-// above it.
+// The largest RTC value, 4294967295 seconds after 1970; check_rtc_range rejects anything above it.
 constexpr RTS_I64 kMaxRtc = 0xFFFFFFFFll;
 constexpr int kFirstYear = 1970;
 constexpr int kLastRtcYear = 2106;      /* the last year an RTC value reaches */
 constexpr RTS_SIZE kZoneNameChars = 31; /* what a zone name keeps when it is set */
-// Upper bound of valid_date and of end_of_calendar_seconds, so every date conversion stops before
-// the year 30828.
+// Upper bound of valid_date and of check_calendar_range, so every date conversion stops before the
+// year 30828.
 constexpr int kLastYear = 30827;        /* the last year the platform calendars can hold */
 // The offset that tells SysTimeRtcConvertDateToISO8601 to write no zone suffix at all.
 constexpr RTS_I32 kNoZoneSuffix = 0x7FFFFFFF;
@@ -52,6 +51,49 @@
 /* Makes a platform call; a failure is logged. */
 template <typename Fn, typename... Args> rts::OsError os_call(Fn fn, Args... args) {
     return sys_os::call(CMPID_SysTimeRtc, nullptr, fn, args...);
+}
+
+/* A point in time as the conversions carry it: whole seconds since 1970, negative before it, and
+ * the millisecond within that second, 0 to 999 on either side of 1970. */
+struct Instant {
+    RTS_I64 seconds;
+    RTS_UI16 millisecond;
+};
+
+/* A quotient rounded down and the remainder that goes with it, 0 to divisor - 1. */
+struct FloorSplit {
+    RTS_I64 quotient;
+    RTS_I64 rest;
+};
+
+FloorSplit floor_split(RTS_I64 value, RTS_I64 divisor) {
+    // Integer division rounds towards 0; a negative remainder shows that the quotient is one too
+    // high.
+    FloorSplit s{value / divisor, value % divisor};
+    if (s.rest < 0) {
+        s.rest += divisor;
+        --s.quotient;
+    }
+    return s;
+}
+
+/* The instant of a signed millisecond count, as the platform's clock gives it. */
+Instant instant_from_clock(RTS_I64 ms) {
+    // -1 gives second -1 and millisecond 999, so a clock before 1970 never reads as second 0.
+    const FloorSplit s = floor_split(ms, kMsPerSecond);
+    return Instant{s.quotient, static_cast<RTS_UI16>(s.rest)};
+}
+
+/* The instant of a high-resolution value. */
+Instant instant_from_timestamp(RTS_UI64 timestamp) {
+    // Divided while still unsigned: the quotient of any 64-bit value fits the signed seconds.
+    return Instant{static_cast<RTS_I64>(timestamp / kMsPerSecond),
+                   static_cast<RTS_UI16>(timestamp % kMsPerSecond)};
+}
+
+/* The high-resolution value of an instant from 1970 on; does no range check. */
+RTS_UI64 timestamp_of(const Instant& when) {
+    return static_cast<RTS_UI64>(when.seconds) * kMsPerSecond + when.millisecond;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 and 2024 are.
@@ -85,15 +127,10 @@
 // The inverse of days_from_civil plus the time of day. Trace 86399: days 0, rest 86399, doe
 // 135080, yoe 369, doy 306, mp 10, month 1, year 1970, day 1, 23:59:59.
 CivilTime civil_from_seconds(RTS_I64 seconds) {
-    RTS_I64 days = seconds / kSecondsPerDay;
-    RTS_I64 rest = seconds % kSecondsPerDay;
-    // Makes the split a floor division: -1 second becomes day -1 at 23:59:59, not day 0 at a
-    // negative time.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const RTS_I64 z = days + 719468;
+    // Rounded down: -1 second becomes day -1 at 23:59:59, not day 0 at a negative time.
+    const FloorSplit days = floor_split(seconds, kSecondsPerDay);
+    const RTS_I64 rest = days.rest;
+    const RTS_I64 z = days.quotient + 719468;
     const RTS_I64 era = (z >= 0 ? z : z - 146096) / 146097;
     const RTS_I64 doe = z - era * 146097;
     const RTS_I64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -126,31 +163,33 @@
            d.wMilliseconds < 1000;
 }
 
-CivilTime civil_of(const RTS_SYSTIMEDATE& d) {
-    // Milliseconds and weekday are dropped; callers add milliseconds themselves.
-    return CivilTime{d.wYear, d.wMonth, d.wDay, d.wHour, d.wMinute, d.wSecond};
+/* The instant a valid date names, its fields read as UTC. */
+Instant instant_of(const RTS_SYSTIMEDATE& d) {
+    // Weekday and day of year are ignored.
+    const CivilTime t{d.wYear, d.wMonth, d.wDay, d.wHour, d.wMinute, d.wSecond};
+    return Instant{seconds_from_civil(t), d.wMilliseconds};
 }
 
 /* The day of the week of a second count, 0 = Sunday; 1970-01-01 was a Thursday. */
 int weekday_from_sunday(RTS_I64 seconds) {
-    // Floor of seconds / day, so -1 gives day -1. Adding 4 puts day 0 on Thursday, and the double
-    // modulo keeps negative days in 0 to 6: second 0 gives 4, second -1 gives 3.
-    const RTS_I64 days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);
-}
-
-/* The date of a second count (within the years a date can hold), weekday and day of year set. */
-void fill_date(RTS_I64 seconds, RTS_UI16 millisecond, RTS_SYSTIMEDATE& d) {
-    // Callers keep seconds below end_of_calendar_seconds, so the year fits the 16-bit field.
-    const CivilTime t = civil_from_seconds(seconds);
+    // Both splits round down, so second -1 is day -1 and negative days stay in 0 to 6. Adding 4
+    // puts day 0 on Thursday: second 0 gives 4, second -1 gives 3.
+    const RTS_I64 days = floor_split(seconds, kSecondsPerDay).quotient;
+    return static_cast<int>(floor_split(days + 4, 7).rest);
+}
+
+/* The date of an instant (within the years a date can hold), weekday and day of year set. */
+void fill_date(const Instant& when, RTS_SYSTIMEDATE& d) {
+    // Callers keep the instant within check_calendar_range, so the year fits the 16-bit field.
+    const CivilTime t = civil_from_seconds(when.seconds);
     d.wYear = static_cast<RTS_UI16>(t.year);
     d.wMonth = static_cast<RTS_UI16>(t.month);
     d.wDay = static_cast<RTS_UI16>(t.day);
     d.wHour = static_cast<RTS_UI16>(t.hour);
     d.wMinute = static_cast<RTS_UI16>(t.minute);
     d.wSecond = static_cast<RTS_UI16>(t.second);
-    d.wMilliseconds = millisecond;
-    const int weekday = weekday_from_sunday(seconds);
+    d.wMilliseconds = when.millisecond;
+    const int weekday = weekday_from_sunday(when.seconds);
     // The date form counts Monday 1 to Sunday 7, unlike weekday_from_sunday's 0 to 6.
     d.wDayOfWeek = static_cast<RTS_UI16>(weekday == 0 ? 7 : weekday); /* Sunday counts as 7 */
     // 1-based day of year: March 1 2024 gives 59 + 1 + 1 = 61.
@@ -158,11 +197,21 @@
         static_cast<RTS_UI16>(kDaysBeforeMonth[t.month] + t.day + (t.month > 2 && is_leap(t.year) ? 1 : 0));
 }
 
-/* Seconds of the first instant past the last year a date can hold. */
-RTS_I64 end_of_calendar_seconds() {
-    // The count of 30828-01-01 00:00:00; callers compare with >=, so the last valid second is just
-    // before it.
-    return days_from_civil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+/* RES_UNDERFLOW for a second count before 1970, RES_OVERFLOW for one past `last`, else RES_OK. */
+RTS_RESULT check_range(RTS_I64 seconds, RTS_I64 last) {
+    if (seconds < 0) return RES_UNDERFLOW;
+    return seconds > last ? RES_OVERFLOW : RES_OK;
+}
+
+/* Whether an RTC value can hold a second count. */
+RTS_RESULT check_rtc_range(RTS_I64 seconds) {
+    return check_range(seconds, kMaxRtc);
+}
+
+/* Whether a date can hold a second count. */
+RTS_RESULT check_calendar_range(RTS_I64 seconds) {
+    // The last valid second is the one before 30828-01-01 00:00:00.
+    return check_range(seconds, days_from_civil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1);
 }
 
 /* UTC seconds -> local seconds (the local wall time counted as if it were UTC). */
@@ -187,10 +236,24 @@
 
 /* Stores a second count as RTC value: RES_UNDERFLOW below 0, RES_OVERFLOW above 32 bits. */
 RTS_RESULT store_rtc(RTS_I64 seconds, RTS_UI32* pValue) {
-    if (seconds < 0) return RES_UNDERFLOW;
-    if (seconds > kMaxRtc) return RES_OVERFLOW;
-    *pValue = static_cast<RTS_UI32>(seconds);
-    return RES_OK;
+    const RTS_RESULT range = check_rtc_range(seconds);
+    if (range == RES_OK) *pValue = static_cast<RTS_UI32>(seconds);
+    return range;
+}
+
+/* Stores an instant as high-resolution value: RES_UNDERFLOW before 1970, RES_OVERFLOW past the
+ * last year a date can hold; the output is written only on RES_OK. */
+RTS_RESULT store_timestamp(const Instant& when, RTS_UI64* pTimestamp) {
+    const RTS_RESULT range = check_calendar_range(when.seconds);
+    if (range == RES_OK) *pTimestamp = timestamp_of(when);
+    return range;
+}
+
+/* Stores an instant as date, with the limits and results of store_timestamp. */
+RTS_RESULT store_date(const Instant& when, RTS_SYSTIMEDATE* pDate) {
+    const RTS_RESULT range = check_calendar_range(when.seconds);
+    if (range == RES_OK) fill_date(when, *pDate);
+    return range;
 }
 
 // 0 passes through as 0 without asking the platform; other results outside 0 to 0xFFFFFFFF give
@@ -206,10 +269,13 @@
     return store_rtc(converted, pResult);
 }
 
-/* UTC now in milliseconds since 1970; false (logged) when the platform cannot give it. */
-bool read_clock(RTS_I64& ms) {
-    // The milliseconds can be negative when the clock is before 1970; callers check that.
-    return os_call(systimertc_os::calls().read_clock, &ms) == rts::kOsOk;
+/* UTC now; false (logged) when the platform cannot give it. */
+bool read_clock(Instant& now) {
+    RTS_I64 ms = 0;
+    if (os_call(systimertc_os::calls().read_clock, &ms) != rts::kOsOk) return false;
+    // The seconds are negative whenever the clock is before 1970; callers check that.
+    now = instant_from_clock(ms);
+    return true;
 }
 
 RTS_RESULT set_clock(RTS_UI64 ms) {
@@ -233,21 +299,18 @@
     // 2024-03-05 02:00:00; years before 1970 underflow and dates after the RTC range overflow.
     const RTS_I64 seconds = seconds_from_civil(
         CivilTime{year, change.month, change.day, change.hour, change.minute, change.second});
-    if (seconds < 0) {
+    const RTS_RESULT result = store_rtc(seconds, &value);
+    if (result == RES_UNDERFLOW) {
         LogAdd2(&g_logFilter, LOG_ERROR, RES_UNDERFLOW, 0,
                 "ERROR: Casting negative time_t values to UI32 not supported: Got 0x%llX",
                 static_cast<unsigned long long>(seconds));
-        return RES_UNDERFLOW;
-    }
-    if (seconds > kMaxRtc) {
+    } else if (result == RES_OVERFLOW) {
         LogAdd2(&g_logFilter, LOG_ERROR, RES_OVERFLOW, 0,
                 "ERROR: Overflow while casting 64 Bit time_t to UI32.");
         LogAdd2(&g_logFilter, LOG_ERROR, RES_OVERFLOW, 0, "ERROR: Max value: 0xFFFFFFFF, got: 0x%llX",
                 static_cast<unsigned long long>(seconds));
-        return RES_OVERFLOW;
-    }
-    value = static_cast<RTS_UI32>(seconds);
-    return RES_OK;
+    }
+    return result;
 }
 
 void copy_name(char* dest, RTS_SIZE size, const char* source) {
@@ -342,32 +405,32 @@
 /* ---- the clock ------------------------------------------------------------------------- */
 
 extern "C" RTS_UI32 SysTimeRtcGet(RTS_RESULT* pResult) {
-    RTS_I64 ms = 0;
+    Instant now{};
     RTS_UI32 value = 0;
-    // Milliseconds are cut to whole seconds; a clock before 1970 reports RES_FAILED rather than
-    // underflow, one past the RTC range reports RES_OVERFLOW, and value stays 0 on both.
-    RTS_RESULT r = read_clock(ms) ? store_rtc(ms / kMsPerSecond, &value) : RES_FAILED;
+    // The millisecond is dropped; a clock before 1970, even by 1 ms, reports RES_FAILED rather
+    // than underflow, one past the RTC range reports RES_OVERFLOW, and value stays 0 on both.
+    const RTS_RESULT r = read_clock(now) ? store_rtc(now.seconds, &value) : RES_FAILED;
     return rts::report(pResult, r == RES_UNDERFLOW ? RES_FAILED : r, value);
 }
 
 extern "C" RTS_RESULT SysTimeRtcSet(RTS_UI32 ulTimeRtc) {
     // Multiplied in 64 bits, so 0xFFFFFFFF seconds become 4294967295000 ms without overflow.
-    return set_clock(static_cast<RTS_UI64>(ulTimeRtc) * kMsPerSecond);
+    return set_clock(timestamp_of(Instant{ulTimeRtc, 0}));
 }
 
 extern "C" RTS_RESULT SysTimeRtcHighResGet(RTS_UI64* pTimestamp) {
     if (pTimestamp == nullptr) return RES_PARAMETER;
-    RTS_I64 ms = 0;
+    Instant now{};
     // A clock before 1970 cannot be stored in the unsigned timestamp and counts as failure.
-    if (!read_clock(ms) || ms < 0) return RES_FAILED;
-    *pTimestamp = static_cast<RTS_UI64>(ms);
+    if (!read_clock(now) || now.seconds < 0) return RES_FAILED;
+    *pTimestamp = timestamp_of(now);
     return RES_OK;
 }
 
 extern "C" RTS_RESULT SysTimeRtcHighResSet(RTS_UI64* pTimestamp) {
     if (pTimestamp == nullptr) return RES_PARAMETER;
-    // Keeps the clock below 30828-01-01 in milliseconds, the same limit the date conversions use.
-    if (*pTimestamp >= static_cast<RTS_UI64>(end_of_calendar_seconds()) * kMsPerSecond) return RES_PARAMETER;
+    // Keeps the clock below 30828-01-01, the same limit the date conversions use.
+    if (check_calendar_range(instant_from_timestamp(*pTimestamp).seconds) != RES_OK) return RES_PARAMETER;
     return set_clock(*pTimestamp);
 }
 
@@ -384,40 +447,34 @@
     // valid_date holds the year at 1970 or later, so the seconds are never negative: 1970-01-01
     // 00:00:01.500 gives 1500.
     if (pDate == nullptr || pTimestamp == nullptr || !valid_date(*pDate)) return RES_PARAMETER;
-    *pTimestamp =
-        static_cast<RTS_UI64>(seconds_from_civil(civil_of(*pDate))) * kMsPerSecond + pDate->wMilliseconds;
-    return RES_OK;
+    return store_timestamp(instant_of(*pDate), pTimestamp);
 }
 
 extern "C" RTS_RESULT SysTimeRtcConvertDateToUtc(const RTS_SYSTIMEDATE* pDate, RTS_UI32* pulTimestamp) {
     if (pDate == nullptr || pulTimestamp == nullptr || !valid_date(*pDate)) return RES_PARAMETER;
-    const RTS_I64 seconds = seconds_from_civil(civil_of(*pDate));
+    const RTS_I64 seconds = instant_of(*pDate).seconds;
     // Underflow cannot happen here since valid_date rejects years before 1970; an overflow writes
     // 0 as well as the error.
-    if (seconds > kMaxRtc) {
+    const RTS_RESULT result = store_rtc(seconds, pulTimestamp);
+    if (result == RES_OVERFLOW) {
         LogAdd(nullptr, CMPID_SysTimeRtc, LOG_ERROR, RES_OVERFLOW, 0,
                "ERROR: Casting UI64 to UI32. Max value: 0xFFFFFFFF, got: 0x%llX",
                static_cast<unsigned long long>(seconds));
         *pulTimestamp = 0;
-        return RES_OVERFLOW;
-    }
-    *pulTimestamp = static_cast<RTS_UI32>(seconds);
-    return RES_OK;
+    }
+    return result;
 }
 
 extern "C" RTS_RESULT SysTimeRtcConvertHighResToDate(const RTS_UI64* pTimestamp, RTS_SYSTIMEDATE* pDate) {
     if (pTimestamp == nullptr || pDate == nullptr) return RES_PARAMETER;
-    const RTS_UI64 seconds = *pTimestamp / kMsPerSecond;
     // Example: 1500 gives 1970-01-01 00:00:01 with 500 ms and weekday 4 (Thursday).
-    if (seconds >= static_cast<RTS_UI64>(end_of_calendar_seconds())) return RES_OVERFLOW;
-    fill_date(static_cast<RTS_I64>(seconds), static_cast<RTS_UI16>(*pTimestamp % kMsPerSecond), *pDate);
-    return RES_OK;
+    return store_date(instant_from_timestamp(*pTimestamp), pDate);
 }
 
 extern "C" RTS_RESULT SysTimeRtcConvertUtcToDate(RTS_UI32 ulTimestamp, RTS_SYSTIMEDATE* pDate) {
     if (pDate == nullptr) return RES_PARAMETER;
     // Every 32-bit value lies before 30828, so no range check is needed.
-    fill_date(ulTimestamp, 0, *pDate);
+    fill_date(Instant{ulTimestamp, 0}, *pDate);
     return RES_OK;
 }
 
@@ -435,25 +492,24 @@
     // The UTC bound is checked before the shift, and the local result again after it, because the
     // zone offset can push a value near either end past it.
     if (pTimestamp == nullptr || pDate == nullptr) return RES_PARAMETER;
-    const RTS_UI64 seconds = *pTimestamp / kMsPerSecond;
-    if (seconds >= static_cast<RTS_UI64>(end_of_calendar_seconds())) return RES_OVERFLOW;
-    RTS_I64 local = 0;
-    if (!to_local_seconds(static_cast<RTS_I64>(seconds), local)) return RES_FAILED;
-    if (local < 0) return RES_UNDERFLOW;
-    if (local >= end_of_calendar_seconds()) return RES_OVERFLOW;
-    fill_date(local, static_cast<RTS_UI16>(*pTimestamp % kMsPerSecond), *pDate);
-    return RES_OK;
+    const Instant utc = instant_from_timestamp(*pTimestamp);
+    const RTS_RESULT range = check_calendar_range(utc.seconds);
+    if (range != RES_OK) return range;
+    // A zone offset never changes the millisecond.
+    Instant local{0, utc.millisecond};
+    if (!to_local_seconds(utc.seconds, local.seconds)) return RES_FAILED;
+    return store_date(local, pDate);
 }
 
 extern "C" RTS_RESULT SysTimeRtcConvertLocalToHighRes(const RTS_SYSTIMEDATE* pDate, RTS_UI64* pTimestamp) {
     if (pDate == nullptr || pTimestamp == nullptr || !valid_date(*pDate)) return RES_PARAMETER;
-    RTS_I64 utc = 0;
     // The wall date is taken as a local count and converted; in zones east of UTC the first hours
-    // of 1970 give a negative UTC, reported as underflow.
-    if (!to_utc_seconds(seconds_from_civil(civil_of(*pDate)), utc)) return RES_FAILED;
-    if (utc < 0) return RES_UNDERFLOW;
-    *pTimestamp = static_cast<RTS_UI64>(utc) * kMsPerSecond + pDate->wMilliseconds;
-    return RES_OK;
+    // of 1970 give a negative UTC, reported as underflow, and in zones west of it the last hours
+    // of 30827 give a UTC in 30828, reported as overflow.
+    const Instant local = instant_of(*pDate);
+    Instant utc{0, local.millisecond};
+    if (!to_utc_seconds(local.seconds, utc.seconds)) return RES_FAILED;
+    return store_timestamp(utc, pTimestamp);
 }
 
 /* ---- text and calendar helpers --------------------------------------------------------- */
@@ -508,10 +564,10 @@
 
 extern "C" RTS_RESULT SysTimeRtcGetTimezone(SYS_TIME_ZONE_INFORMATION* pTimezone) {
     if (pTimezone == nullptr) return RES_PARAMETER;
-    RTS_I64 ms = 0;
-    if (!read_clock(ms)) return RES_FAILED;
+    Instant now{};
+    if (!read_clock(now)) return RES_FAILED;
     // The change dates are built for the year of the current UTC time.
-    const int year = civil_from_seconds(ms / kMsPerSecond).year;
+    const int year = civil_from_seconds(now.seconds).year;
     systimertc_os::ZoneInfo zone{};
     const rts::OsError error = os_call(systimertc_os::calls().get_zone, year, &zone);
     if (error != rts::kOsOk) {
